What a table button does depends on the game state, and today that knowledge is spread over separate switches and if chains for the Deal, Bet, DEAL/DRAW and DISCARD buttons. holdDrawnBy, which the trainer asks before a press, then lists again which of them draw cards. Nothing ties that answer to what the press really does, so a change to one can silently make the other wrong. Please have these buttons' meaning per game state decided in one place, and let holdDrawnBy answer from it. Play, captions, sounds and watcher events must stay as they are.

The meaning of a press is currently written down in several shapes. pressDeal and pressBet each switch over the game state, onDealDraw tests Idle and Drawing with an if chain, and onDiscard has another chain that mixes the state with the slot number. To learn what the table does in DoubleOffer, I have to read three functions and combine them in my head.

The real cost is in holdDrawnBy. It promises to say which hold a press would draw now, and it does so by repeating facts owned by the other functions: in Drawing, DealButton and DealDrawButton draw with heldSlots(), and BetButton throws everything away. These facts are correct today, but only because someone copied them correctly. If BetButton ever stopped meaning rejectAll in Drawing, holdDrawnBy would still return 0 and nothing would complain.

This matters because the trainer calls holdDrawnBy with the pressed button, presumably to judge the player's hold. A wrong answer there would not break play, so it would be easy to miss. The advice would just be about a different draw than the one that happens.

I want one list of rules, each naming a game state, a button and the function that the press runs. Next to that function sits an optional second one, hold, which returns what the draw keeps. A row that draws cards therefore carries its hold on the same line as its action, and holdDrawnBy only has to find the row and call hold if there is one. Anyone changing the action of a drawing button has the hold in front of them.

The smaller alternative is to leave the switches alone and add a comment to holdDrawnBy saying that it must match them. That keeps the duplication and relies on discipline. Another option is an enumeration of actions, with one function choosing the action and a second one running it. That works too, but every action then appears in the enumeration, in the choice and in the execution, which is three lists where a table of function pointers needs one. The actions take no arguments, so plain pointers fit well, and the table can be constexpr.

Two kinds of action do not fit a bare function without arguments. Starting a double-up comes with caption changes, and they differ by presentation: the standard table sets "Random pick" and "Check for loss", while the casino table puts the DISCARD captions back. I give these small functions of their own, doubleFromStandard, doubleFromCasino and collectFromCasino. In each one the order stays as now, with the play step first and the captions after it.

The other kind is the DISCARD buttons in Drawing, which need to know their slot. The work of turning a card moves into turnSlot unchanged: flip faceDown, play ClickSound if sound is on, call drawHand, then announce markingChanged. A one-line template, discard, supplies the slot number so that each of the five buttons has its own row. I keep turnSlot separate so that its body is not instantiated five times.

onDiscard must map its slot to a button. DiscardButton1 to DiscardButton5 are consecutive in ButtonId, so DiscardButton1 + slot is the right one for slots 0 to 4. The check against handSize stays in front of this conversion, because slot 5 would otherwise land on CashOutButton. An out-of-range slot also still returns before announceTableSetting, exactly as now.

DEAL/DRAW in Idle has a condition beyond the state: it deals only when at least one coin is in. I keep the table purely about state and button and put that test in dealCoinsIn. With coinsIn at 0 the press finds its row, runs dealCoinsIn and does nothing, after which onDealDraw announces the table setting. The present chain ends the same way: the first condition fails, the state is not Drawing, and the announcement follows.

The four coin buttons, Insert, BET ONE, PLAY MAX and CASH OUT, stay outside the table. Each of them means one thing and acts in Idle only, so there is no choice between states to centralise, and their checks on the state and the money belong together. The comment on the table says so, so that a missing row does not look like an oversight. For holdDrawnBy, a button without a row gives std::nullopt, which is what a test already expects for InsertButton.

Take Drawing with only the cards in slots 0 and 2 showing their faces. heldSlots() is then 1 + 4 = 5. At present holdDrawnBy returns 5 for DealButton and DealDrawButton through its switch, and 0 for BetButton. With the table, the first two find rows whose hold is heldSlots, so they return 5, and BetButton finds the rejectAll row, whose hold is keepNothing and returns 0. In Idle, DealButton finds the standardDeal row, which has no hold, so the answer is std::nullopt, as the early return on the state gives today.

Now take DoubleOffer with onDiscard(4). The present chain reaches the branch for handSize - 1, runs casinoCollect and restores the captions. With the table, 4 becomes DiscardButton5, whose DoubleOffer row is collectFromCasino, with the same two steps. For onDiscard(2) no present branch matches and only the announcement runs. DiscardButton3 has no row in DoubleOffer, so press does nothing and the announcement still follows.

One trap is that an action usually changes the game state. If press kept scanning after running a rule, a Deal press in Idle could deal and then match the Drawing row in the same call. ruleFor therefore finds the one matching row first and returns it, and press runs that single action. A state value outside the four known ones matches no row, which corresponds to the default branches of the present switches.

The entry points keep their signatures and their closing call to announceTableSetting, so callers need no change. A test should pin down holdDrawnBy for the twelve buttons in each of the four states, and in Drawing it should compare the returned hold with the one the watcher receives in drawn after the press. It is also worth checking that DISCARD 2 to 4 do nothing in DoubleOffer, and that a DEAL/DRAW press in Idle without coins leaves the state Idle.

@@ -29,35 +29,28 @@
     setCaption(DiscardButton5, "DISCARD");
 }
 
+// The outer DISCARD buttons answer a casino win's offer, then serve the cards again.
+void doubleFromCasino() {
+    startDoubleUp();
+    restoreDiscardCaptions();
+}
+
+void collectFromCasino() {
+    casinoCollect();
+    restoreDiscardCaptions();
+}
+
 // One coin more into the game; the fifth coin deals.
 void betCoin() {
     record().coinsIn() += 1;
     record().progressiveMeter() = feedMeter(record().progressiveMeter(), 1);
 }
 
-// What each button and card click does in the state the game is in.
-void pressDeal() {
-    switch (table().gameState) {
-        case Idle: standardDeal(); break;
-        case Drawing: standardDraw(); break;
-        case DoublePick: randomPick(); break;
-        case DoubleOffer:
-            startDoubleUp();
-            setCaption(DealButton, "Random pick");
-            setCaption(BetButton, "Check for loss");
-            break;
-        default: break;
-    }
-}
-
-void pressBet() {
-    switch (table().gameState) {
-        case Idle: changeBet(); break;
-        case Drawing: rejectAll(); break;
-        case DoublePick: checkForLoss(); break;
-        case DoubleOffer: collectWin(); break;
-        default: break;
-    }
+// The standard table's two buttons serve the pick once a win is put at stake.
+void doubleFromStandard() {
+    startDoubleUp();
+    setCaption(DealButton, "Random pick");
+    setCaption(BetButton, "Check for loss");
 }
 
 // A click on the card in `slot`, or beside the cards when none.
@@ -129,16 +122,79 @@
     redrawPanel();
 }
 
+// DEAL/DRAW between games: deals once a coin is in.
+void dealCoinsIn() {
+    if (record().coinsIn() >= 1) casinoDeal();
+}
+
+// Turns the card in `slot` over, as its DISCARD button does during a game.
+void turnSlot(std::uint32_t slot) {
+    HandSlot& card = state.slots[slot];
+    card.faceDown = card.faceDown == 0 ? 1 : 0;
+    if (soundOn()) playSound(ClickSound, PlayMode::Asynchronous);
+    drawHand();
+    announce([](PlayEvents& watcher) { watcher.markingChanged(heldSlots()); });
+}
+
+template <std::uint32_t Slot>
+void discard() { turnSlot(Slot); }
+
+// The hold of Reject all, which throws all five away.
+std::uint32_t keepNothing() { return 0; }
+
+// What a press of the button does in the game state.
+struct ButtonRule {
+    GameState gameState;
+    ButtonId button;
+    void (*act)();
+    std::uint32_t (*hold)() = nullptr;  // the hold the press draws with; null: it draws no cards
+};
+
+// The buttons whose meaning changes with the game state; without a row a press does nothing.
+// Insert, BET ONE, PLAY MAX and CASH OUT act in Idle alone and check that themselves.
+constexpr ButtonRule buttonRules[] = {
+    {Idle, DealButton, standardDeal},
+    {Idle, BetButton, changeBet},
+    {Idle, DealDrawButton, dealCoinsIn},
+    {Drawing, DealButton, standardDraw, heldSlots},
+    {Drawing, BetButton, rejectAll, keepNothing},
+    {Drawing, DealDrawButton, casinoDraw, heldSlots},
+    {Drawing, DiscardButton1, discard<0>},
+    {Drawing, DiscardButton2, discard<1>},
+    {Drawing, DiscardButton3, discard<2>},
+    {Drawing, DiscardButton4, discard<3>},
+    {Drawing, DiscardButton5, discard<4>},
+    {DoublePick, DealButton, randomPick},
+    {DoublePick, BetButton, checkForLoss},
+    {DoubleOffer, DealButton, doubleFromStandard},
+    {DoubleOffer, BetButton, collectWin},
+    {DoubleOffer, DiscardButton1, doubleFromCasino},
+    {DoubleOffer, DiscardButton5, collectFromCasino},
+};
+
+// The button's rule in the present game state, or null.
+const ButtonRule* ruleFor(ButtonId button) {
+    for (const ButtonRule& rule : buttonRules) {
+        if (rule.gameState == table().gameState && rule.button == button) return &rule;
+    }
+    return nullptr;
+}
+
+// Runs one rule at most: the action may change the game state, so the rule is found first.
+void press(ButtonId button) {
+    if (const ButtonRule* rule = ruleFor(button)) rule->act();
+}
+
 }  // namespace
 
 // Each entry point ends by telling the watcher what its step changed of the table's setting.
 void onDealButton() {
-    pressDeal();
+    press(DealButton);
     announceTableSetting();
 }
 
 void onBetButton() {
-    pressBet();
+    press(BetButton);
     announceTableSetting();
 }
 
@@ -163,40 +219,21 @@
 }
 
 void onDealDraw() {
-    if (table().gameState == Idle && record().coinsIn() >= 1) {
-        casinoDeal();
-    } else if (table().gameState == Drawing) {
-        casinoDraw();
-    }
+    press(DealDrawButton);
     announceTableSetting();
 }
 
 void onDiscard(std::uint32_t slot) {
     if (slot >= handSize) return;
-    if (table().gameState == Drawing) {
-        HandSlot& card = state.slots[slot];
-        card.faceDown = card.faceDown == 0 ? 1 : 0;
-        if (soundOn()) playSound(ClickSound, PlayMode::Asynchronous);
-        drawHand();
-        announce([](PlayEvents& watcher) { watcher.markingChanged(heldSlots()); });
-    } else if (table().gameState == DoubleOffer && slot == 0) {
-        startDoubleUp();
-        restoreDiscardCaptions();
-    } else if (table().gameState == DoubleOffer && slot == handSize - 1) {
-        casinoCollect();
-        restoreDiscardCaptions();
-    }
+    // The five DISCARD buttons follow one another in ButtonId.
+    press(static_cast<ButtonId>(DiscardButton1 + slot));
     announceTableSetting();
 }
 
 std::optional<std::uint32_t> holdDrawnBy(ButtonId button) {
-    if (table().gameState != Drawing) return std::nullopt;
-    switch (button) {
-        case DealButton:      // Draw cards
-        case DealDrawButton: return heldSlots();
-        case BetButton: return 0;  // Reject all throws all five away
-        default: return std::nullopt;
-    }
+    const ButtonRule* rule = ruleFor(button);
+    if (rule == nullptr || rule->hold == nullptr) return std::nullopt;
+    return rule->hold();
 }
 
 void returnStrandedCoins() {
